When exporting a session key under a public key fails, the caller gets a bare status. It does not show whether the wrap was refused, returned an unusable length, ran out of attempts, or whether the record could not be written or its stream closed. OpenPGP retries after a short value also go unnoticed. A build that defines QV_TRACE_KEYEX should report these events on stderr, without key material. Other builds should stay silent, and results must not change.

Today wrapValue and the record-writing part of exportPublicKey reduce every problem to one status. A refusal from krnlSendMessage is returned as it is, a length below 1 or above KEYEX_PKC_BUFFER becomes QUIL_ERROR_INTERNAL, and running out of attempts becomes QUIL_ERROR_FAILED. A failing write or a failing close also ends up in the same status variable. If the device itself answers QUIL_ERROR_INTERNAL, nobody can tell that apart from a bad length or a stream problem. The retry is hidden even more thoroughly: a short OpenPGP value just starts the next pass of the loop, so a key that regularly needs several attempts looks like any other key.

I want the trace at the points where the cause is still known, because by the time exportPublicKey returns, the length and the failing step are gone. Giving each cause its own status would also separate them, but callers would then see different results, and iQuilExportKey is probably one of them. So the statuses stay, and a small helper writes a line to stderr when QV_TRACE_KEYEX is defined. Without that macro the helper has an empty body, which keeps the calls free of conditional blocks. A library should not write to stderr by default, so the macro has to be opt-in.

The helper takes the step, the public key handle, the record type, a length and a status. It gets no pointer to the wrapped value and no session key handle, so it has no access to key material. I cast the numbers to int so that they match the %d conversions.

Take an OpenPGP export, type 4, to key handle 12, where the first wrap gives 125 bytes with status 0 and the second gives 128. KEYEX_MIN_PKC_WRAPPED is 126, so the present loop wraps again and returns QUIL_OK without a trace of the first attempt. With tracing on, the same call still returns QUIL_OK, but stderr holds "exportPublicKey: value too short (key 12, type 4, length 125, status 0)". If all 8 attempts give 125 bytes, that line appears eight times, followed by one saying that the attempts are used up, and the result is still QUIL_ERROR_FAILED. If a wrap reports length 0, the result is QUIL_ERROR_INTERNAL as before, now with a line that names the length.

When the write fails, its status is traced and kept, and a close error after it is not reported, which matches the existing rule that the first error wins. A close error after a good write is traced with closeStatus before it replaces status. On a refused wrap the printed length is whatever the wrap record holds at that moment, so it says little there. Tests should pin down that statuses and output lengths are equal with and without the macro, and that a default build prints nothing. In a tracing build, a short first value should give exactly one line before a successful export.

@@ -1,5 +1,6 @@
 // A session key wrapped under a recipient's public key. The wrap goes to the key itself, so
 // that it reaches the device holding the key; the record writer frames the value.
+#include <cstdio>
 #include <cstring>
 
 #include "core/kernel/kernel.h"
@@ -16,6 +17,19 @@
 // values of this size or more: a shorter value is wrapped afresh, with new padding.
 inline constexpr int32_t MAX_WRAP_ATTEMPTS = 8;
 
+// Built with QV_TRACE_KEYEX, an export says on stderr where the wrap or the record went wrong.
+// Handles, lengths and statuses only: no byte of the session key or of the wrapped value.
+#ifdef QV_TRACE_KEYEX
+void traceExport(const char* step, int32_t publicKey, int32_t keyexType, int32_t length,
+                 int32_t status) noexcept {
+  std::fprintf(stderr, "exportPublicKey: %s (key %d, type %d, length %d, status %d)\n", step,
+               static_cast<int>(publicKey), static_cast<int>(keyexType),
+               static_cast<int>(length), static_cast<int>(status));
+}
+#else
+void traceExport(const char*, int32_t, int32_t, int32_t, int32_t) noexcept {}
+#endif
+
 [[nodiscard]] int32_t wrapValue(void* buffer, uint8_t* wrapped, int32_t* wrappedLength,
                                 int32_t sessionKey, int32_t publicKey, int32_t keyexType) noexcept {
   const int32_t mechanism = keyexType == KEYEX_PGP ? MECHANISM_ENC_PKCS1_PGP : MECHANISM_ENC_PKCS1;
@@ -27,12 +41,21 @@
     status = krnlSendMessage(publicKey, internalMessage(MSG_DEV_EXPORT), &info, mechanism);
     *wrappedLength = info.wrappedDataLength;
     wipeBuffer(&info, sizeof(info));
-    if (statusError(status)) return status;
-    if (*wrappedLength < 1 || *wrappedLength > KEYEX_PKC_BUFFER) return QUIL_ERROR_INTERNAL;
+    if (statusError(status)) {
+      traceExport("wrap refused", publicKey, keyexType, *wrappedLength, status);
+      return status;
+    }
+    if (*wrappedLength < 1 || *wrappedLength > KEYEX_PKC_BUFFER) {
+      traceExport("wrapped length out of range", publicKey, keyexType, *wrappedLength,
+                  QUIL_ERROR_INTERNAL);
+      return QUIL_ERROR_INTERNAL;
+    }
     if (buffer == nullptr || keyexType != KEYEX_PGP || *wrappedLength >= KEYEX_MIN_PKC_WRAPPED) {
       return QUIL_OK;
     }
+    traceExport("value too short", publicKey, keyexType, *wrappedLength, status);
   }
+  traceExport("wrap attempts used up", publicKey, keyexType, *wrappedLength, QUIL_ERROR_FAILED);
   return QUIL_ERROR_FAILED;
 }
 
@@ -87,9 +110,16 @@
     Stream stream;
     sMemOpenOpt(&stream, buffer, maxLength);
     status = write(&stream, publicKey, wrapped, wrappedLength, iAndS, iAndSLength);
-    if (statusOK(status)) *length = stell(&stream);
+    if (statusOK(status)) {
+      *length = stell(&stream);
+    } else {
+      traceExport("record not written", publicKey, keyexType, wrappedLength, status);
+    }
     const int32_t closeStatus = buffer != nullptr ? sMemDisconnect(&stream) : sMemClose(&stream);
-    if (statusOK(status) && statusError(closeStatus)) status = closeStatus;
+    if (statusOK(status) && statusError(closeStatus)) {
+      traceExport("record stream not closed", publicKey, keyexType, wrappedLength, closeStatus);
+      status = closeStatus;
+    }
   }
   wipeBuffer(wrapped, sizeof(wrapped));
   if (statusError(status)) {
